The decoder tests cover scaling, sign and the "no value" patterns, but they say nothing about a payload that ends too early. If a traffic, own-ship, attitude or uplink message cut short were decoded anyway, its missing fields could pass for real readings, such as a track of 0 degrees. Please pin down, for these four messages, the shortest payload that still decodes with its fields intact, and that one byte less yields no message at all. An uplink that ends before or within its application data must still give its ground station. Existing checks stay.

The tests here turn payload bytes into fields and compare the fields, and the payloads they use are long enough for the message they claim to be. That leaves one part of decoding unchecked, namely the length at which a payload stops being usable. The contract in the message header is clear about it: `parse` returns false when the payload is shorter than what the kind reads, and the message is dropped. No test holds the decoders to that.

It matters because the message classes start with default values that look like readings. `OwnShipMessage` starts with a `track` of 0 and a `speed` of 0, and a track of 0 degrees is due north. If a length check slipped by one byte, a truncated report could come out as a valid message with a plausible but wrong field. None of the present expectations would fail.

The first obstacle is `build`. It returns null when the factory builds nothing, but also when the factory builds another kind. For a positive test that is convenient, because either fault fails the caller's `ASSERT_NE`. For a test that expects null it is a weakness, because a message of the wrong type would satisfy the expectation just as well as a dropped payload.

So I split the framing out of `build` into `buildAny`, which returns whatever the factory makes, as a `std::unique_ptr<Message>`. `build` calls it and keeps its cast and its ownership handling. The frames and the time passed to the factory are the same as before, so the present tests get the same messages. The new negative expectations use `buildAny`, where null can only mean that no message came out.

I could instead call the message's `parse` directly with a short span, which needs no frame at all. I prefer the factory, because it is the factory that has to drop the message when `parse` returns false, and calling `parse` alone would miss that half. It also keeps these tests in line with the others, where the framing and check value take part. The check value is computed over the shortened payload, so a null result comes from the length and not from a broken check.

To cut payloads I add a small helper, `firstBytes`, which takes a payload and a length and returns the leading part. It uses `resize`, which would pad with zeros if someone asked for more bytes than there are, so its comment says that the length must not exceed the payload. The calls I write all stay within that limit.

For traffic, the call sign occupies offsets 18 to 25, so 26 bytes are the minimum. The example payload has 27, the last being the emergency code, which is not read. Its call sign "N825V" is padded with blanks, and blanks are removed in decoding, so a decoder that lost the last character would go unnoticed. I therefore write the eight characters "N8251VAB" at offset 18 and expect all of them back from 26 bytes. With 25 bytes the "B" is missing, and the factory must return null. I also try 17 bytes, because that would be enough for an own-ship report, which shares the first fields with the traffic report.

For own-ship, the track at offset 16 is the last byte read, so 17 bytes are enough. Take the payload with latitude 0x200000, longitude 0xE00000 and track byte 64. Its first 17 bytes must give 45 degrees north, 45 degrees west and a track of 90, since 64 * 360 / 256 is 90. Its first 16 bytes contain everything except the 64. A decoder that accepted them would have no track to report and might leave the default of 0, so the aircraft would turn from east to north. Under the present tests that goes unseen, while the new test fails on it.

I check the altitude, speed, vertical speed and airborne flag on the 17-byte report as well. The reason is that a shortest payload that is merely accepted proves little. It has to decode to the same values as a longer one, and these fields straddle bytes 10 to 15, close to the end of the cut payload.

The attitude message differs because its length depends on the sub-kind in byte 1. The attitude sub-kind needs 21 bytes, while the angle-of-attack sub-kind needs only 4. A single minimum for the whole class would be wrong in one direction or the other, so the test covers both. It expects a message for 21 and for 4 bytes respectively, and none for an attitude payload of 20 bytes or for an angle of attack of 3.

The most telling case is an attitude payload cut to 4 bytes. That is exactly long enough for the other sub-kind, so a decoder that looked at the length before the sub-kind, or applied the smaller limit to both, would let it through. The remaining two cases are a lone marker byte and an empty payload, which lack even the sub-kind. These are named rows in a table, because a bare length would not tell the reader which sub-kind failed.

The uplink is different again, since its minimum is less than its full header. The flags at offset 9 are the last byte needed, offset 10 is not read, and the application data begins at offset 11. So 10 bytes must give a message with a ground station, and so must 11, both with empty application data even though the valid bit is set. With 12 bytes exactly one application byte, 0xAA, must come out. With 9 bytes the flags are gone, and there must be no message. The 10-byte case is the delicate one, because copying from offset 11 without a check would start past the end of the payload.

That test needs the same packed header as the existing uplink test. Copying the bit packing for the 23-bit latitude and the 24-bit longitude would leave two versions to keep in agreement, so I move it into a function, `exampleUplink`, that both tests call. The existing test still takes a modifiable copy, because it clears the flag byte afterwards, and its expectations remain.

The opening comment also has to follow, since it says that payloads go through the template `build`, and the negative cases now go through `buildAny` instead. I reword it to name both functions and to mention the length tests. I write the lengths in the tests as plain numbers rather than taking them from the class constants. A test that used `kMinLength` would move along with a mistaken change to it, whereas a literal 10 or 9 makes such a change visible.

@@ -1,9 +1,10 @@
 /*
  * Checks how payload bytes turn into fields for the traffic, own-ship, attitude and uplink
- * messages. Payloads are written by hand or packed by small helpers, then sent through the
- * template build, which wraps them in a valid frame and has the factory decode it, so framing and
- * check value take part in each decode. Most expectations concern scaling, sign and the bit
- * patterns that stand for "no value". Attitude messages are tested by their effect: setPfd writes
+ * messages. Payloads are written by hand or packed by small helpers, then wrapped in a valid frame
+ * that the factory decodes, so framing and check value take part in each decode: through buildAny,
+ * or through the template build where a test needs the message's own type. Most expectations concern
+ * scaling, sign and the bit patterns that stand for "no value"; one test for each kind pins the
+ * shortest payload it decodes from. Attitude messages are tested by their effect: setPfd writes
  * into a record, and values that are absent must leave it as it was.
  */
 #include <gtest/gtest.h>
@@ -28,12 +29,24 @@
 // An empty optional, for the table rows that expect no vertical speed.
 constexpr std::optional<double> kNone;
 
+// Whatever the factory makes of the payload. Tests that expect no message use this one: null here
+// means that nothing was built, while build below also gives null for a message of another kind.
+std::unique_ptr<Message> buildAny(std::uint8_t id, const ByteVector& payload) {
+  const ByteVector wire = test::frame(id, payload);
+  return MessageFactory::buildMessage(ByteVector(wire.begin() + 1, wire.end() - 1), kNowMs);
+}
+
+// The payload cut short after `length` bytes, which must not be more than it has.
+ByteVector firstBytes(ByteVector payload, std::size_t length) {
+  payload.resize(length);
+  return payload;
+}
+
 // Returns null both when the factory builds nothing and when it builds another kind, so a wrong
 // kind fails the caller's null check.
 template <typename T>
 std::unique_ptr<T> build(std::uint8_t id, const ByteVector& payload) {
-  const ByteVector wire = test::frame(id, payload);
-  auto m = MessageFactory::buildMessage(ByteVector(wire.begin() + 1, wire.end() - 1), kNowMs);
+  auto m = buildAny(id, payload);
   if (!m) return nullptr;
   auto* typed = dynamic_cast<T*>(m.get());
   if (!typed) return nullptr;
@@ -89,6 +102,22 @@
   EXPECT_FALSE(m->verticalSpeed.has_value());
   EXPECT_FALSE(m->airborne);
   EXPECT_NEAR(m->speed, 123 * 0.514444, 1e-9) << "the speed beside it is still read";
+}
+
+TEST(TrafficReportMessage, NeedsTheWholeCallSign) {
+  // The call sign fills bytes 18 to 25, so 26 bytes are enough; the byte behind it is not read. All
+  // eight characters are in use here, so that losing the last one would show.
+  ByteVector p = test::exampleTrafficPayload();
+  const std::string sign = "N8251VAB";
+  std::copy(sign.begin(), sign.end(), p.begin() + 18);
+  const auto m = build<TrafficReportMessage>(Message::kTrafficReportId, firstBytes(p, 26));
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->callSign, sign);
+  EXPECT_EQ(m->emitterCategory, 1);
+  // 17 bytes would do for an own-ship report, which shares the leading fields.
+  for (const std::size_t length : {25u, 17u, 0u}) {
+    EXPECT_EQ(buildAny(Message::kTrafficReportId, firstBytes(p, length)), nullptr) << length << " bytes";
+  }
 }
 
 // An own-ship payload with chosen fields and everything else zero.
@@ -160,6 +189,25 @@
   }
 }
 
+TEST(OwnShipMessage, NeedsTheBytesUpToTheTrack) {
+  // The track in byte 16 is the last one read, so the first 17 bytes give every field.
+  const ByteVector p = ownShip(0x200000, 0xE00000, 0x0F0, 0x08, 100, 0x001, 64);
+  const auto m = build<OwnShipMessage>(Message::kOwnShipId, firstBytes(p, 17));
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->address, 0x123456u);
+  EXPECT_DOUBLE_EQ(m->coordinate.latitude, 45);
+  EXPECT_DOUBLE_EQ(m->coordinate.longitude, -45);
+  EXPECT_NEAR(m->altitude, 5000 * 0.3048, 1e-9);
+  EXPECT_NEAR(m->speed, 100 * 0.514444, 1e-9);
+  EXPECT_EQ(m->verticalSpeed, 64.0);
+  EXPECT_DOUBLE_EQ(m->track, 90);
+  EXPECT_TRUE(m->airborne);
+  // With 16 bytes only the track is missing; a message with track 0 would point north.
+  for (const std::size_t length : {16u, 10u, 0u}) {
+    EXPECT_EQ(buildAny(Message::kOwnShipId, firstBytes(p, length)), nullptr) << length << " bytes";
+  }
+}
+
 // Values go high byte first behind the three leading bytes. All nine are needed for the 21 bytes
 // an attitude message must have.
 ByteVector attitude(std::initializer_list<std::uint16_t> values) {
@@ -237,8 +285,31 @@
   EXPECT_DOUBLE_EQ(pfd.roll, 0);
 }
 
-TEST(UplinkMessage, HeaderGivesGroundStationAndValidity) {
-  // 37.32 N, 121.76 W packed as the uplink header does, valid bit set, three application bytes.
+TEST(AhrsMessage, EachSubKindNeedsItsOwnLength) {
+  const ByteVector full = attitude({0xFF9C, 55, 3599, 0xFFFD, 30, 0x1234, 1205, 0x1388, 0xFE0C});
+  ASSERT_EQ(full.size(), 21u);
+  EXPECT_NE(buildAny(Message::kAhrsId, full), nullptr);
+  EXPECT_NE(buildAny(Message::kAhrsId, {0x45, 0x02, 0x00, 50}), nullptr);
+  struct Case {
+    std::string name;
+    ByteVector payload;
+  };
+  // Four bytes are enough for an angle of attack, but must not pass for an attitude.
+  const std::vector<Case> cases = {
+      {"attitude without its last byte", firstBytes(full, 20)},
+      {"attitude as long as an angle of attack", firstBytes(full, 4)},
+      {"angle of attack without the ratio", {0x45, 0x02, 0x00}},
+      {"marker only", {0x45}},
+      {"empty", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(buildAny(Message::kAhrsId, c.payload), nullptr) << c.name;
+  }
+}
+
+// 37.32 N, 121.76 W packed as the uplink header does, valid bit set, three application bytes: 14
+// bytes in all.
+ByteVector exampleUplink() {
   const auto lat = static_cast<std::uint32_t>(37.32 / (180.0 / 8388608.0));
   // Adding 180 and then setting bit 23 gives the same 24 bits as the two's complement of the
   // negative longitude.
@@ -255,6 +326,33 @@
   p.push_back(0x20);
   p.push_back(0x00);
   p.insert(p.end(), {0xAA, 0xBB, 0xCC});
+  return p;
+}
+
+TEST(UplinkMessage, NeedsTheFlagsButNoApplicationData) {
+  // The flags in byte 9 are the last that must be there. Byte 10 is not read, and the application
+  // data starts at byte 11, so it is empty for the first two lengths although the valid bit is set.
+  const ByteVector p = exampleUplink();
+  struct Case {
+    std::size_t length;
+    ByteVector applicationData;
+  };
+  const std::vector<Case> cases = {{10, {}}, {11, {}}, {12, {0xAA}}};
+  for (const auto& c : cases) {
+    const auto m = build<UplinkMessage>(Message::kUplinkId, firstBytes(p, c.length));
+    ASSERT_NE(m, nullptr) << c.length << " bytes";
+    EXPECT_TRUE(m->applicationDataValid) << c.length << " bytes";
+    EXPECT_NEAR(m->groundStation.latitude, 37.32, 1e-4) << c.length << " bytes";
+    EXPECT_NEAR(m->groundStation.longitude, -121.76, 1e-4) << c.length << " bytes";
+    EXPECT_EQ(m->applicationData, c.applicationData) << c.length << " bytes";
+  }
+  for (const std::size_t length : {9u, 3u, 0u}) {
+    EXPECT_EQ(buildAny(Message::kUplinkId, firstBytes(p, length)), nullptr) << length << " bytes";
+  }
+}
+
+TEST(UplinkMessage, HeaderGivesGroundStationAndValidity) {
+  ByteVector p = exampleUplink();
   const auto m = build<UplinkMessage>(Message::kUplinkId, p);
   ASSERT_NE(m, nullptr);
   EXPECT_TRUE(m->applicationDataValid);
